The controller-wide defaults are rows of hand-typed offsets, bit ranges and values, and nothing checks them. A value too wide for its bits is masked, an overlong text is cut short, and two rows claiming the same bit overwrite each other, all without a word. The result is a wrong factory setting on a controller. I want the build to fail when a system default lies outside the settings block, has an invalid bit range, does not fit its field, or takes a bit that another system default already writes. The default image itself must stay byte for byte the same.

WriteSystemDefaults builds its part of the default image from several small tables and a few loose constants. The bit fields and texts go through WriteAll, the configuration tag and the time zone are written by direct calls, and the temperatures and reserved bytes have their own loops. Each row is a hand-copied piece of the controller's memory layout, so a slip in a digit is the most likely mistake here, and the present code has no point at which such a slip shows up.

The image helpers make most slips silent. setBits masks the value to the field, and setTextPadded keeps at most size-1 characters. The first row of kPowerAndIndication is {2808, 0, 2, 1}, a three-bit field. If somebody types 9 there, the present code compiles and stores 9 & 7, which is 1, so the image looks the same as before and the intended setting is lost. An offset typed as 2843 instead of 2842 is just as quiet, because the later write to the lower temperature border replaces it. Only an offset beyond the whole image is caught, by at() at run time, while an offset beyond the settings block but inside the image lands in another block.

All the data is already constexpr, so the compiler can do the checking. I keep one byte of claimed bits for each byte of the settings block and let each row claim the bits it writes. A claim fails if the offset is not below layout::kSettingsSize, if the bit range is not within 0..7 or is reversed, if the value exceeds what the range holds, or if one of the bits is already taken. A static_assert over all the claims turns any such row into a build error. With the 9 from the example, the mask for bits 0..2 is 7, 9 is greater than 7, and the file no longer compiles. The present value 1 passes.

A run-time check inside WriteSystemDefaults would be the obvious alternative, but it would need some way to report failure from a void function, and it would tell a user about a mistake that only a maintainer can fix. A unit test could compare the finished image with expected bytes, yet it would see the result after masking and overwriting, so it could not tell a deliberate 1 from a masked 9. The check has to look at the rows themselves.

A check is only worth having if it sees the same rows that are written. Two separate lists, one for the assertion and one for the writer, would drift apart as soon as somebody extended only the second. I therefore name the tables once, in VisitTables, and both the static_assert and WriteSystemDefaults go through it. That requires every default to sit in a table, so the tag format, the tag text and the time zone become one-row tables. The order of the tables in VisitTables is the order in which they are written today.

The two private row types need a decision. ByteValue describes a whole unsigned byte, which a BitField with bits 0..7 expresses equally well, so the tag format and the reserved bytes move to BitField and the type goes away. setBits over the full byte changes all eight bits, so 100 at offset 3082 is stored as 100 either way. SignedByte stays, because {2843, -25} reads better than an unsigned 231, and brace initialisation already rejects a constant that does not fit in int8_t. It only needs its own Write overload, which WriteAll finds through argument-dependent lookup. The time zone row moves below that type so that it can use it.

Texts need some care with their length. TextField holds UTF-8 source text, which is stored as cp1251, and one byte of the field is left for the zero. I compare the UTF-8 byte count with the field size: "v.01.02" has seven bytes in a field of eight and passes, while an eighth character would fail instead of being cut. For Cyrillic text the byte count is higher than the character count, so the check is stricter than necessary there, but it can never let an overlong text through. The whole field is claimed, because setTextPadded also zeroes the remainder.

The assertion covers the system defaults only. The GPRS, channel and behaviour writers fill the same settings block, and an overlap between one of them and this group would still go unnoticed. Catching that would need their tables in a shared place, which is a larger change than this one.

WriteSystemDefaults keeps its signature, and defaults.cpp calls it exactly as before. A test should pin the resulting bytes: 1 at offset 0, the version text from offset 1, 3 at 2672, -25 read as signed at 2843, and 16, 14, 100 and 60 at 3080, 3081, 3082 and 3084. The rejection itself is best tried by hand, by widening one value or repeating one row and confirming that compilation stops at the assertion.

@@ -1,13 +1,16 @@
 // Defaults of the controller-wide settings: tag, security and notification
 // flags, clock, power, indication, temperature, tamper and the reserved bytes.
 #include "config/defaults_regions.h"
+
+#include <array>
+#include <string_view>
 
 namespace defaults {
 namespace {
 
 // Configuration tag: format 1, version text "v.01.02".
-constexpr std::uint8_t kTagFormat = 1;
-constexpr TextField kTagText = {1, 8, "v.01.02"};
+constexpr BitField kTagFormat[] = {{0, 0, 7, 1}};
+constexpr TextField kTagText[] = {{1, 8, "v.01.02"}};
 
 constexpr BitField kConnectionFlags[] = {
     {12, 0, 2, 1},  // pause between voice connections: 10 s
@@ -24,10 +27,6 @@
     {38, 5, "9630"}, // DTMF control password
     {43, 9, "rilo"}, // SMS control password
 };
-
-// Time zone: signed hours from GMT.
-constexpr std::size_t kTimeZone = 2672;
-constexpr std::int8_t kTimeZoneHours = 3;
 
 constexpr BitField kPowerAndIndication[] = {
     {2808, 0, 2, 1},  // supply signal averaging: 4 s
@@ -51,6 +50,13 @@
     std::int8_t value;
 };
 
+void Write(ConfigImage& image, std::size_t base, const SignedByte& b) {
+    image.setI8(base + b.offset, b.value);
+}
+
+// Time zone: signed hours from GMT.
+constexpr SignedByte kTimeZone[] = {{2672, 3}};
+
 constexpr SignedByte kTemperatures[] = {
     {2843, -25}, // lower notification border, deg C
     {2844, 60},  // upper notification border, deg C
@@ -58,28 +64,61 @@
     {2847, -15}, // "rise above" action level, deg C
 };
 
-struct ByteValue {
-    std::size_t offset;
-    std::uint8_t value;
-};
+// Reserved bytes: no page edits them; the controller expects these values.
+constexpr BitField kReserved[] = {
+    {3080, 0, 7, 16}, {3081, 0, 7, 14}, {3082, 0, 7, 100}, {3084, 0, 7, 60}};
 
-// Reserved bytes: no page edits them; the controller expects these values.
-constexpr ByteValue kReserved[] = {{3080, 16}, {3081, 14}, {3082, 100}, {3084, 60}};
+// All tables in writing order: the check below and the writer share this list.
+template <typename Visitor>
+constexpr auto VisitTables(Visitor visit) {
+    return visit(kTagFormat, kTagText, kConnectionFlags, kPasswords, kTimeZone,
+                 kPowerAndIndication, kTemperatureAndTamper, kTemperatures, kReserved);
+}
+
+// Bits of the settings block taken so far. Claim() takes the bits of one
+// default; false when it does not fit its field or the bits are not free.
+using Claimed = std::array<std::uint8_t, layout::kSettingsSize>;
+
+constexpr bool Claim(Claimed& claimed, const BitField& f) {
+    if (f.offset >= claimed.size() || f.lo < 0 || f.hi > 7 || f.lo > f.hi)
+        return false;
+    const unsigned mask = ConfigImage::fieldMask(f.lo, f.hi);
+    if (f.value > (mask >> f.lo) || (claimed[f.offset] & mask) != 0)
+        return false;
+    claimed[f.offset] = static_cast<std::uint8_t>(claimed[f.offset] | mask);
+    return true;
+}
+
+// The length is counted in UTF-8 bytes, never fewer than the stored characters.
+constexpr bool Claim(Claimed& claimed, const TextField& f) {
+    bool ok = std::string_view(f.text).size() < f.size;
+    for (std::size_t i = 0; ok && i < f.size; ++i)
+        ok = Claim(claimed, BitField{f.offset + i, 0, 7, 0});
+    return ok;
+}
+
+constexpr bool Claim(Claimed& claimed, const SignedByte& b) {
+    return Claim(claimed, BitField{b.offset, 0, 7, 0});
+}
+
+template <typename Field, std::size_t N>
+constexpr bool ClaimAll(Claimed& claimed, const Field (&fields)[N]) {
+    for (const Field& f : fields)
+        if (!Claim(claimed, f))
+            return false;
+    return true;
+}
+
+static_assert(VisitTables([](const auto&... tables) {
+                  Claimed claimed{};
+                  return (ClaimAll(claimed, tables) && ...);
+              }),
+              "a system default does not fit its field or overlaps another one");
 
 } // namespace
 
 void WriteSystemDefaults(ConfigImage& image) {
-    image.setU8(0, kTagFormat);
-    Write(image, 0, kTagText);
-    WriteAll(image, 0, kConnectionFlags);
-    WriteAll(image, 0, kPasswords);
-    image.setI8(kTimeZone, kTimeZoneHours);
-    WriteAll(image, 0, kPowerAndIndication);
-    WriteAll(image, 0, kTemperatureAndTamper);
-    for (const SignedByte& t : kTemperatures)
-        image.setI8(t.offset, t.value);
-    for (const ByteValue& r : kReserved)
-        image.setU8(r.offset, r.value);
+    VisitTables([&image](const auto&... tables) { (WriteAll(image, 0, tables), ...); });
 }
 
 } // namespace defaults
